When the encoder falls behind, the video compressor drops frames and only adds to a counter. The host is told nothing, although it already has a `kDropped` event for frames we dropped, so a front end's log cannot say when a compressed recording lost pictures or why. The compressor should report its drops to the host with the number of frames, the first one's frame number and stream time, and whether the encoder was too slow or the frames arrived incomplete. An encoder that stays slow must not flood the log, and drops still unreported at Stop must be reported then.

In `OnReceive`, a frame that finds `m_queue` at `m_capacity`, or whose `size` is below `m_frameBytes`, takes one branch: `m_dropped++`, then `return S_OK`. That is the only trace it leaves there. The frame's number and start time have already been read into `f` when the branch is taken, but they are discarded with it. Both causes end in the same counter, so the total cannot tell a slow encoder from a source that delivers short frames.

The counter probably backs `IAMDroppedFrames`, which gives a bare total to whoever polls it. The host interface is meant for the rest: `HostEvent` has a kind `kDropped`, described as frames we dropped because a queue is full or the disk is slow, with fields for a count, a frame number, a stream time and a plain sentence for a log line. The compressor has all of those facts at the moment it drops a frame, so it is the right place to send the event.

The simplest approach is to call the host's `OnEvent` inside the drop branch, once per frame. I reject it for two reasons. The branch runs under `m_mutex`, so a host writing a log line would hold up the worker, which needs the same lock to take its next frame. It would also happen exactly when the encoder is already late. And a slow encoder would produce an event for each lost frame, which buries the log.

Reporting as soon as the next frame is accepted is not enough either. When the encoder runs at about half the capture rate, the queue hovers at its limit: one slot frees up, one frame goes in, and the next is dropped. Every accepted frame would then close a run of one drop, which is nearly as noisy as an event per frame. So I want some hysteresis: the drops accumulate in `m_drops` and are handed over only when a frame is accepted while the queue is at most half full. At that point the encoder really has caught up.

Take an `m_capacity` of 14 as an example. Frames 300 and 301 arrive with 14 frames queued and are dropped. Frame 302 arrives with 13 queued and is accepted, and frame 303 is dropped again. Later, frame 320 is accepted with 7 frames queued. With the present lines, `m_dropped` goes up by 3 and the host hears nothing. With the new ones, `m_dropped` still goes up by 3. Frame 302 sends no event because 13 is more than 7, and frame 320 sends one event with `count` 3, `frame` 300 and the start time of frame 300. For the H.264 codec its text is "The h264 compressor dropped 3 frames: the encoder could not keep up".

A short frame behaves differently. Suppose frame 40 arrives with fewer than `m_frameBytes` bytes while one frame is queued. Today it raises the same counter as a late frame. With the change it also raises `m_drops.incomplete`, and frame 41, if it is complete and finds the queue still short, sends an event with `count` 1, `frame` 40 and the reason "incomplete as received". If a stretch has both causes, the text gives the number of incomplete frames and attributes the rest to the encoder. A frame that is short and also meets a full queue counts as incomplete, because it could not have been encoded in any case.

The event has to leave without the lock. `OnReceive` therefore moves the accumulated drops into a local variable with `std::exchange` while it holds `m_mutex`, and calls `ReportDrops` only after the accepted frame has been queued and the worker notified. The host may run on any thread by its contract and must keep `OnEvent` short, so calling it from the streaming thread is allowed. Queueing first means that even a slightly slow host does not delay the frame that has just been accepted.

Stop is the second place where a stretch can end. If the encoder never catches up, the queue never falls to half, and without extra care the whole loss would go unreported in the very case that matters most. `StopWorker` therefore takes whatever is left in `m_drops` after the join, under the lock, and reports it once that lock is released. A `Receive` that arrives during the stop sees `m_stopping` and returns `S_FALSE` before it reaches the drop branch, so nothing is added after that. Because the exchange empties `m_drops`, a second call to `StopWorker` finds a count of zero and sends nothing.

The same path covers a codec failure. Once `m_failed` is set, `OnReceive` returns `S_FALSE` at once, so no later frame can close the stretch, but the next stop still reports the drops that came before the failure. `OnActive` resets `m_drops` together with the queue and the two flags, so a new run starts with nothing pending.

Some fields need a defined value when the sample lacks the data. A frame without a time leaves `time` at 0, and one without a media time leaves `frame` at -1, which is what `HostEvent` uses for none. `streamStart` comes from `StreamStart()`, so a front end can place the event on the graph's clock. I leave `length` alone, because a stretch can contain frames that were kept, and a duration would look like one solid hole.

The visible difference is that a host now receives `kDropped` events from the compressor. The return values of `OnReceive`, the decision which frames to drop and the `m_dropped` counter stay as they are. What I still have to check is whether the mux, or a front end polling the counter, already turns the same gap into a `kDropped` line of its own, since the user would then read about one loss twice.

A test should use a host that records events and an encoder kept busy long enough to fill the queue. It should check that one overload followed by recovery gives one event whose count equals the rise in dropped frames, and that its frame number is that of the first one lost. A second case stops while the queue is still full and expects the event by the time Stop returns. A third delivers one short frame between good ones and expects the incomplete reason, and a run without drops should give no such event from the compressor.

@@ -5,8 +5,10 @@
 // into a short queue; the compressor's own thread (and the codec's) encode
 // and deliver downstream. When the queue is full the frame is dropped and
 // counted, never waited for: the frame after the gap keeps its time, so the
-// writer fills the gap with empty chunks and the timeline holds. Stop
-// encodes what is queued and what the codec holds before it returns.
+// writer fills the gap with empty chunks and the timeline holds. The host
+// hears of a stretch of drops in one event, when the encoder has caught up
+// or at Stop. Stop encodes what is queued and what the codec holds before
+// it returns.
 //
 // Built into the codec module (codec_module.h) with the encoder; the
 // platform creates the compressors through the module's entries below.
@@ -123,6 +125,7 @@
     m_queue.clear();
     m_stopping = false;
     m_failed = false;
+    m_drops = {};
     m_worker = std::thread([this] { Work(); });
     return S_OK;
   }
@@ -135,13 +138,23 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     size_t size = size_t(std::max<LONG>(0, sample->GetActualDataLength()));
+    Drops ended;
     {
       std::lock_guard lock(m_mutex);
       if (m_failed || m_stopping) return S_FALSE;
-      if (m_queue.size() >= m_capacity || size < m_frameBytes) {
+      const bool incomplete = size < m_frameBytes;
+      if (m_queue.size() >= m_capacity || incomplete) {
         m_dropped++;
+        if (m_drops.count++ == 0) {
+          if (f.timed) m_drops.time = f.start;
+          if (f.numbered) m_drops.frame = f.number;
+        }
+        if (incomplete) m_drops.incomplete++;
         return S_OK;
       }
+      // A slow encoder frees one place at a time: the stretch of drops is
+      // over only when the queue has half emptied.
+      if (m_queue.size() <= m_capacity / 2) ended = std::exchange(m_drops, {});
       if (!m_spare.empty()) {
         f.bytes = std::move(m_spare.back());
         m_spare.pop_back();
@@ -151,9 +164,12 @@
     // encoder's converter reads a little past the frame.
     f.bytes.resize(m_frameBytes + VideoEncoder::kInputPadding);
     std::memcpy(f.bytes.data(), data, m_frameBytes);
-    std::lock_guard lock(m_mutex);
-    m_queue.push_back(std::move(f));
-    m_haveWork.notify_one();
+    {
+      std::lock_guard lock(m_mutex);
+      m_queue.push_back(std::move(f));
+      m_haveWork.notify_one();
+    }
+    ReportDrops(ended);
     return S_OK;
   }
 
@@ -217,10 +233,47 @@
       m_haveWork.notify_all();
     }
     if (m_worker.joinable()) m_worker.join();
-    std::lock_guard lock(m_mutex);
-    m_queue.clear();
-    m_spare.clear();
-    m_encoder.reset();
+    Drops left;
+    {
+      std::lock_guard lock(m_mutex);
+      m_queue.clear();
+      m_spare.clear();
+      m_encoder.reset();
+      left = std::exchange(m_drops, {});
+    }
+    ReportDrops(left);
+  }
+
+  // A stretch of dropped frames, told to the host as one event.
+  struct Drops {
+    int64_t count = 0;
+    int64_t incomplete = 0;   // those of them that came in short
+    REFERENCE_TIME time = 0;  // of the first one
+    int64_t frame = -1;       // the first one's number, -1 unknown
+  };
+
+  // Called without m_mutex: the host may take its time over a log line.
+  void ReportDrops(const Drops& drops) {
+    if (drops.count == 0) return;
+    std::string name;
+    for (const VideoCodecInfo& info : VideoCodecs())
+      if (info.codec == m_codec) name = info.name;
+    std::string why;
+    if (drops.incomplete == 0)
+      why = "the encoder could not keep up";
+    else if (drops.incomplete == drops.count)
+      why = "incomplete as received";
+    else
+      why = std::to_string(drops.incomplete) + " incomplete as received, the encoder could not keep up with the rest";
+    HostEvent e{};
+    e.kind = HostEvent::Kind::kDropped;
+    e.time = drops.time;
+    e.frame = drops.frame;
+    e.count = drops.count;
+    e.text = "The " + name + " compressor dropped " + std::to_string(drops.count) +
+             (drops.count == 1 ? " frame: " : " frames: ") + why;
+    e.streamStart = StreamStart();
+    CurrentHost()->OnEvent(e);
   }
 
   // The compressed type for the connected input; codec private data after
@@ -289,6 +342,7 @@
   std::vector<std::vector<uint8_t>> m_spare;
   bool m_stopping = false;
   bool m_failed = false;
+  Drops m_drops;  // not yet told to the host
 };
 
 }  // namespace
